TiffFile works out where everything goes before it writes anything. It computes directory sizes with one set of arithmetic, then writes the directories with another, and the two must agree by hand. If a layout rule changes in only one of them, the GPS, SubIFD and strip offsets silently point at the wrong bytes, and tests that rely on the fixture mislead. Offsets in the TIFF fixtures should follow from where the data really lands in the file. The returned bytes, StripAt and SubStripAt must stay exactly as they are today for existing callers.

TiffFile lays its file out in two steps. It first calls DirectorySize on each directory's entries, built with zero offsets, and sums the results into ifd0At, gpsAt, subAt and stripAt. Then it calls Directory on the same entries, now built with those offsets, and appends what comes back. Nothing compares the computed positions with the positions at which the bytes actually land.

The weakness is that the layout rules exist twice. DirectorySize knows that a directory has a 2-byte count, 12 bytes per entry and a 4-byte next offset, and that a value over 4 bytes goes outside and is rounded up to even. Directory knows all of this again, in its valueAt start, its size test and its pad byte. The comments in both functions even refer to each other to keep the rules aligned. If one side changes alone, gpsAt is off by some bytes, the file still builds, and the first sign is a parser finding nonsense where the GPS directory should be.

In a fixture that is a bad way to fail. The GPS pointer exists so that cleaning code can find a position and the tests can check that it is gone. A pointer that misses its directory could make such a test pass or fail for the wrong reason. I want the offsets to be facts about the bytes already written, not predictions about them.

The approach is to write the file once, front to back, and to fill in each offset later. A pointer is first appended as a zero field whose position is remembered together with the place it leads to. When a directory or strip starts, the current end of the file is recorded for that place. At the end, every remembered field receives the recorded position. DirectorySize then has no purpose and goes away.

I put this in a small class, TTiffFileWriter, in the unnamed namespace, because the file bytes, the recorded places and the open pointers belong together. The places are an enum, TTiffPlace, with IFD0, the GPS directory, the SubIFD and the two strips. The header's IFD0 offset goes through the same mechanism, so it needs no special case when the strips come first.

An entry has to say that it is a pointer, and TTiffEntry is declared in the header, which I leave alone. I therefore derive TPlacedEntry from it, with an optional target. Plain entries convert to it implicitly, so AExtra can still be inserted as it is, and the sort comparison on ID keeps working unchanged through the base class.

A simpler idea is to look pointers up by tag after writing, for example to find tag 273 and overwrite its field. I reject that because Directory explicitly allows two entries with one ID. If a caller passed its own entry with such a tag, a lookup could overwrite the caller's value instead of ours. Marking the entry itself avoids the ambiguity, and entries from AExtra never carry a target, so their values go out exactly as given. That matters for the caller that passes a preview offset under 0x0201 as a plain LONG.

Another option is to keep the two passes and assert that the computed size equals the size of the returned directory. That would detect a mismatch, but it would keep both copies of the rules and the awkward lambdas that build every entry list twice. Writing once removes the possibility of disagreement altogether.

Values over 4 bytes use the same idea on a smaller scale. While the entries are written, the writer notes the position of each such value's field. After the next-directory offset, it appends the values in entry order and fills each field with the position where its value begins. The pad now tests the file length instead of the length of the collected values. The two tests agree, because every directory starts at an even position and its fixed part, 6 bytes plus 12 per entry, is even too.

Take no extra entries, GPS on and strips after the directories. Today the sizes come to 132 bytes for IFD0 at 8 and 114 bytes for GPS at 140, so stripAt is 254. With the new code, IFD0 starts at 8, its three SHORTs for tag 258 land at 134, and the directory ends at 140. GPS is recorded there, its two 24-byte values land at 206 and 230, and the strip begins at 254. The GPS pointer receives 140, the strip pointer receives 254, and the file is 290 bytes either way.

Now take strips before the directories, a SubIFD and no GPS. Today strips is 72, so ifd0At is 80, subAt is 80 plus 132, which is 212, and SubStripAt is 8 plus 36, which is 44. In the new flow the first strip is recorded at 8, the reversed one at 44, IFD0 at 80 and the SubIFD at 212. SubStripAt is read from the recorded place and is again 44, and it remains 0 without a SubIFD.

The order of the entries going into the sort must not change, because std::sort gives no promise for equal IDs. I keep the image entries first, then AExtra, then the GPS pointer and the SubIFD pointer, and I keep std::sort with the same comparison. For the same input the same sequence of comparisons takes place, so duplicates also come out as they do today.

One new failure mode is worth having. If a pointer leads to a place that was never written, the map lookup throws std::out_of_range instead of leaving a zero offset in the file. TiffFile cannot reach that state, since it adds the GPS and SubIFD pointers under the same conditions as it writes their directories. A later change that breaks this pairing would be caught at once.

A test should pin down the two layouts above: StripAt of 254 in the first, and StripAt of 8 with SubStripAt of 44 in the second. It should also check that the 36 bytes at StripAt equal TiffPixels. An odd-length extra value, such as a five-byte ASCII entry, is a useful third case because it exercises the pad byte. The tests that already parse and clean these files should keep passing, since the bytes do not change. Beyond the code, the opening comment has to change too, because it describes two passes, and the map, optional and utility headers are needed.

@@ -2,14 +2,17 @@
  * Builds WebP, PNG, TIFF and CR3 files byte by byte for tests, each around a fixed 4x3 image, with
  * metadata placed where the caller asks. Small writers append integers in little- or big-endian
  * order, and RIFF chunks, PNG chunks and ISO boxes are each framed by their own length field. PNG
- * chunks also carry a zlib CRC. TIFF output is laid out in two passes: directory sizes are
- * measured with zero offsets, then each directory is written with the real offsets of the strip,
- * the GPS directory and the SubIFD. PngChunks reads back the chunk sequence that PngFile writes.
+ * chunks also carry a zlib CRC. TIFF output is written once, front to back: the offsets of the
+ * strips, the directories and their out-of-line values start as zero fields and are filled in when
+ * those places are known. PngChunks reads back the chunk sequence that PngFile writes.
  */
 #include "support/FormatFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,6 +31,13 @@
 void PutBig32(TBytes& AOut, std::uint32_t AValue) {
     for (int k = 3; k >= 0; --k)
         AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * k)));
+}
+
+// Overwrites the four bytes at AAt, in the order of PutLittle32, with a value that was not known when
+// they were appended.
+void FillLittle32(TBytes& AOut, std::size_t AAt, std::uint32_t AValue) {
+    for (std::size_t k = 0; k < 4; ++k)
+        AOut[AAt + k] = static_cast<std::uint8_t>(AValue >> (8 * k));
 }
 
 void PutLittle16(TBytes& AOut, std::uint16_t AValue) {
@@ -224,58 +234,99 @@
 
 namespace {
 
-std::uint32_t DirectorySize(const std::vector<TTiffEntry>& AEntries) {
-    // Count field, 12 bytes per entry and the next-directory offset, plus each value over 4 bytes
-    // rounded up to even, as Directory lays them out. Three SHORTs of 8 (6 bytes) add 6.
-    std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(AEntries.size()) + 4;
-    for (const TTiffEntry& e : AEntries)
-        if (e.Value.size() > 4)
-            size += static_cast<std::uint32_t>((e.Value.size() + 1) & ~std::size_t{1});
-    return size;
-}
-
-TBytes Directory(std::vector<TTiffEntry> AEntries, std::uint32_t AAt) {
+// The places of a TIFF file that a pointer can lead to.
+enum class TTiffPlace { Ifd0, Gps, SubImage, Strip, SubStrip };
+
+// An entry ready to be written: a plain one, or a pointer whose value is the offset of its target.
+struct TPlacedEntry : TTiffEntry {
+    // Not explicit, so that plain entries go into a directory's list as they are.
+    TPlacedEntry(TTiffEntry AEntry) : TTiffEntry(std::move(AEntry)) {}
+    TPlacedEntry(std::uint16_t AID, TTiffPlace ATarget) : TTiffEntry(TiffLong(AID, {0})), Target(ATarget) {}
+
+    std::optional<TTiffPlace> Target;
+};
+
+// Appends a little-endian TIFF file front to back. Each strip and directory is recorded where it
+// starts, and a pointer may be written before or after the place it leads to.
+class TTiffFileWriter {
+public:
+    // The header: byte order "II", the value 42, then IFD0's offset.
+    TTiffFileWriter() : FFile{'I', 'I', 42, 0} { PutPointer(TTiffPlace::Ifd0); }
+
+    void PutStrip(TTiffPlace APlace, const TBytes& APixels) {
+        FPlaces[APlace] = End();
+        FFile.insert(FFile.end(), APixels.begin(), APixels.end());
+    }
+    void PutDirectory(TTiffPlace APlace, std::vector<TPlacedEntry> AEntries);
+    // Where a place starts; std::out_of_range when it has not been written.
+    std::uint32_t PlaceOf(TTiffPlace APlace) const { return FPlaces.at(APlace); }
+    // Fills in the pointers and returns the file.
+    TBytes Finish();
+
+private:
+    std::uint32_t End() const { return static_cast<std::uint32_t>(FFile.size()); }
+    // A zero field for now; Finish stores the offset of APlace in it.
+    void PutPointer(TTiffPlace APlace) {
+        FPointers.emplace_back(FFile.size(), APlace);
+        PutLittle32(FFile, 0);
+    }
+
+    TBytes FFile;
+    std::map<TTiffPlace, std::uint32_t> FPlaces;
+    std::vector<std::pair<std::size_t, TTiffPlace>> FPointers; // position of the field, its target
+};
+
+void TTiffFileWriter::PutDirectory(TTiffPlace APlace, std::vector<TPlacedEntry> AEntries) {
     // Directory entries must be in ascending tag order, so they are sorted by ID first. Two
     // entries with one ID are both written.
     std::sort(AEntries.begin(), AEntries.end(), [](const TTiffEntry& A, const TTiffEntry& B) { return A.ID < B.ID; });
-    TBytes out, values;
-    PutLittle16(out, static_cast<std::uint16_t>(AEntries.size()));
-    // Values that do not fit in an entry begin right after the directory's fixed part: count,
-    // entries and next offset.
-    std::uint32_t valueAt = AAt + 2 + 12 * static_cast<std::uint32_t>(AEntries.size()) + 4;
-    for (const TTiffEntry& e : AEntries) {
-        PutLittle16(out, e.ID);
-        PutLittle16(out, e.Type);
-        PutLittle32(out, e.Count);
-        // Values of up to 4 bytes sit in the entry itself, left-justified and zero-filled.
-        if (e.Value.size() <= 4) {
+    FPlaces[APlace] = End();
+    PutLittle16(FFile, static_cast<std::uint16_t>(AEntries.size()));
+    // Values that do not fit in an entry wait here, each with the position of the field that leads
+    // to it, until the directory's fixed part is complete.
+    std::vector<std::pair<std::size_t, const TBytes*>> outside;
+    for (const TPlacedEntry& e : AEntries) {
+        PutLittle16(FFile, e.ID);
+        PutLittle16(FFile, e.Type);
+        PutLittle32(FFile, e.Count);
+        if (e.Target) {
+            PutPointer(*e.Target);
+        } else if (e.Value.size() <= 4) {
+            // Values of up to 4 bytes sit in the entry itself, left-justified and zero-filled.
             TBytes field = e.Value;
             field.resize(4, 0);
-            out.insert(out.end(), field.begin(), field.end());
+            FFile.insert(FFile.end(), field.begin(), field.end());
         } else {
-            PutLittle32(out, valueAt + static_cast<std::uint32_t>(values.size()));
-            values.insert(values.end(), e.Value.begin(), e.Value.end());
-            // The pad keeps each out-of-line value at an even offset and matches the rounding in
-            // DirectorySize.
-            if (values.size() % 2)
-                values.push_back(0);
+            outside.emplace_back(FFile.size(), &e.Value);
+            PutLittle32(FFile, 0);
         }
     }
     // A zero next-directory offset ends the chain after this directory.
-    PutLittle32(out, 0);
-    out.insert(out.end(), values.begin(), values.end());
-    return out;
-}
-
-std::vector<TTiffEntry> ImageEntries(std::uint32_t AStripAt) {
-    // The strip offset is the only entry that varies. The strip byte count is fixed at the 36
+    PutLittle32(FFile, 0);
+    for (const auto& [fieldAt, value] : outside) {
+        FillLittle32(FFile, fieldAt, End());
+        FFile.insert(FFile.end(), value->begin(), value->end());
+        // The pad keeps whatever follows, a value, a directory or a strip, at an even offset.
+        if (FFile.size() % 2)
+            FFile.push_back(0);
+    }
+}
+
+TBytes TTiffFileWriter::Finish() {
+    for (const auto& [fieldAt, place] : FPointers)
+        FillLittle32(FFile, fieldAt, PlaceOf(place));
+    return FFile;
+}
+
+std::vector<TPlacedEntry> ImageEntries(TTiffPlace AStrip) {
+    // The strip pointer is the only entry that varies. The strip byte count is fixed at the 36
     // bytes of TiffPixels.
     return {TiffShort(256, {4}),    TiffShort(257, {3}),      TiffShort(258, {8, 8, 8}),
-            TiffShort(259, {1}),    TiffShort(262, {2}),      TiffLong(273, {AStripAt}),
+            TiffShort(259, {1}),    TiffShort(262, {2}),      TPlacedEntry(273, AStrip),
             TiffShort(277, {3}),    TiffShort(278, {3}),      TiffLong(279, {36})};
 }
 
-std::vector<TTiffEntry> GpsEntries() {
+std::vector<TPlacedEntry> GpsEntries() {
     // Rationals are built as LONG pairs, retyped to 5 and their count halved, since one rational
     // is a numerator and a denominator. Six longs become three rationals, 24 bytes stored out of
     // line.
@@ -294,65 +345,46 @@
 
 } // namespace
 
-// Offsets depend on directory sizes, but sizes do not depend on offsets, so each directory is
-// measured with zero offsets before it is written for real.
+// The parts are written in file order. Pointers name the part they lead to, and the writer stores the
+// offsets once every part is in place, so no size is worked out in advance.
 TTiffImage TiffFile(const std::vector<TTiffEntry>& AExtra, bool AGps, TStripPlace APlace, bool ASubImage) {
-    const auto ifd0Entries = [&](std::uint32_t AStrip, std::uint32_t AGpsAt, std::uint32_t ASubAt) {
-        std::vector<TTiffEntry> entries = ImageEntries(AStrip);
-        entries.insert(entries.end(), AExtra.begin(), AExtra.end());
-        if (AGps)
-            entries.push_back(TiffLong(0x8825, {AGpsAt}));
-        if (ASubImage)
-            entries.push_back(TiffLong(0x014A, {ASubAt}));
-        return entries;
+    TTiffFileWriter writer;
+    const auto putStrips = [&] {
+        writer.PutStrip(TTiffPlace::Strip, TiffPixels());
+        // With a SubIFD a second image follows, the first one reversed, 72 bytes in all.
+        if (ASubImage) {
+            TBytes second = TiffPixels();
+            std::reverse(second.begin(), second.end());
+            writer.PutStrip(TTiffPlace::SubStrip, second);
+        }
     };
-    const auto subEntries = [&](std::uint32_t AStrip) {
-        std::vector<TTiffEntry> entries = ImageEntries(AStrip);
-        entries.push_back(TiffLong(254, {0}));
-        return entries;
-    };
-    const std::uint32_t ifd0Size = DirectorySize(ifd0Entries(0, 0, 0));
-    const std::uint32_t gpsSize = AGps ? DirectorySize(GpsEntries()) : 0;
-    const std::uint32_t subSize = ASubImage ? DirectorySize(subEntries(0)) : 0;
-    // With a SubIFD the strip bytes hold two images, the second being the first reversed, 72 bytes
-    // in all.
-    const std::uint32_t strips = ASubImage ? 72 : 36;
     const bool before = APlace == TStripPlace::BeforeDirectories;
+    // Strips placed before come right after the 8-byte header, and IFD0 follows them.
+    if (before)
+        putStrips();
+    std::vector<TPlacedEntry> ifd0 = ImageEntries(TTiffPlace::Strip);
+    ifd0.insert(ifd0.end(), AExtra.begin(), AExtra.end());
+    if (AGps)
+        ifd0.push_back({0x8825, TTiffPlace::Gps});
+    if (ASubImage)
+        ifd0.push_back({0x014A, TTiffPlace::SubImage});
     // With no extra entries, GPS on and strips after, IFD0 has 10 entries: 2 + 120 + 4 + 6 = 132
     // bytes at 8. GPS has 5 entries: 66 + 48 = 114 bytes at 140. The strip then lands at 254.
-    const std::uint32_t ifd0At = before ? 8 + strips : 8;
-    const std::uint32_t gpsAt = ifd0At + ifd0Size;
-    const std::uint32_t subAt = gpsAt + gpsSize;
-    // Strips placed before come right after the 8-byte header, and IFD0 follows them.
-    const std::uint32_t stripAt = before ? 8 : subAt + subSize;
+    writer.PutDirectory(TTiffPlace::Ifd0, std::move(ifd0));
+    if (AGps)
+        writer.PutDirectory(TTiffPlace::Gps, GpsEntries());
+    if (ASubImage) {
+        // The SubIFD's strip pointer leads to the second, reversed image.
+        std::vector<TPlacedEntry> sub = ImageEntries(TTiffPlace::SubStrip);
+        sub.push_back(TiffLong(254, {0}));
+        writer.PutDirectory(TTiffPlace::SubImage, std::move(sub));
+    }
+    if (!before)
+        putStrips();
     TTiffImage image;
-    image.StripAt = stripAt;
-    image.SubStripAt = ASubImage ? stripAt + 36 : 0;
-    TBytes& file = image.File;
-    // Little-endian header: byte order "II", the value 42, then IFD0's offset.
-    file = {'I', 'I', 42, 0};
-    PutLittle32(file, ifd0At);
-    TBytes stripBytes = TiffPixels();
-    if (ASubImage) {
-        TBytes second = TiffPixels();
-        std::reverse(second.begin(), second.end());
-        stripBytes.insert(stripBytes.end(), second.begin(), second.end());
-    }
-    if (before)
-        file.insert(file.end(), stripBytes.begin(), stripBytes.end());
-    const TBytes ifd0 = Directory(ifd0Entries(stripAt, gpsAt, subAt), ifd0At);
-    file.insert(file.end(), ifd0.begin(), ifd0.end());
-    if (AGps) {
-        const TBytes gps = Directory(GpsEntries(), gpsAt);
-        file.insert(file.end(), gps.begin(), gps.end());
-    }
-    if (ASubImage) {
-        // The SubIFD's strip offset points at the second, reversed half of the strip bytes.
-        const TBytes sub = Directory(subEntries(image.SubStripAt), subAt);
-        file.insert(file.end(), sub.begin(), sub.end());
-    }
-    if (!before)
-        file.insert(file.end(), stripBytes.begin(), stripBytes.end());
+    image.File = writer.Finish();
+    image.StripAt = writer.PlaceOf(TTiffPlace::Strip);
+    image.SubStripAt = ASubImage ? writer.PlaceOf(TTiffPlace::SubStrip) : 0;
     return image;
 }
 
